The demo hunt test checks the challenge list too loosely once challenges are solved. After the multiple-choice answer, it only checks that "Park History" is gone from the incomplete list, so an empty or wrong list would pass as well. The test should state exactly which rows are listed after each of the two answers, including under Complete and All after the second, so that misfiled challenges are caught.

After the riddle is solved, the test taps Incomplete and checks two things: that eight rows are shown, and that "Bridge Riddle" is not among them. After "Park History" is answered, the only check on the rows is that this title is absent. The test then checks the alert count and ends. Both places describe the list mainly by what is missing from it, and an absence is easy to satisfy for the wrong reason.

The second place is the weaker one. If the incomplete list came back as the single text "No results found", `contains("Park History")` would be false and the present check would pass, although seven rows should still be there. The first place has a smaller hole. If "Tree Count" appeared twice and "Human Pyramid" were lost, there would still be eight rows without the riddle, and both present checks would pass. With exact lists, the first case fails because one text is compared with seven, and the second fails at the third row.

I therefore name the eight remaining rows in a local `unsolved` and compare `shownTexts()` with it. That comparison implies both the count of eight and the absence of the riddle, so it replaces those two checks without loosening either. After the multiple-choice answer I take "Park History" out of `unsolved` and compare again. Deriving the second expectation from the first expresses the actual rule, which is that one answer removes one row and leaves the others in order. The `removeOne` call sits in `QVERIFY`, so a title misspelt in the expectation is reported where it happens. Adding only a size of seven would be shorter, but it would keep the same hole that the count of eight has.

Leaving the incomplete list is also only half of what solving a challenge should do. A challenge that vanished from the list altogether would pass today, because the test does not look under another filter after that answer. I tap Complete and expect "Park History" followed by "Bridge Riddle". The list runs newest first under each filter, so the order follows the full list rather than the order in which the challenges were answered. Then I tap All and expect the nine rows in their usual order, since a solved challenge keeps its place there. I write those nine texts out again instead of rebuilding them from `unsolved`, because a literal list is easier to read when the comparison fails.

The new taps have to come after the incomplete comparison, because that comparison relies on the filter chosen before the challenge was opened. The alert check stays last, so it now also covers the switches to Complete and All. The rule text belongs in `unsolved` both times, since it counts as incomplete and no answer changes that. It must not appear under Complete, and the exact two-row list pins that down too.

@@ -74,9 +74,12 @@
         saveScreenshot(shell.delegate->window(), "challenges-complete-568");
 
         drive(shell.list()).tapIncomplete();
-        // Nine rows less the solved riddle; the rule still counts among them.
-        QCOMPARE(shell.shownTexts().size(), 8);
-        QVERIFY(!shell.shownTexts().contains("Bridge Riddle"));
+        // Nine rows less the solved riddle, in the order of the full list; the rule still counts
+        // among them.
+        QStringList unsolved{"Tree Count", "Bandstand", "Human Pyramid", "Sing Along",
+                             "Park History", "Treasure Map", "Fountain Selfie",
+                             "Stay inside the park and walk, never run."};
+        QCOMPARE(shell.shownTexts(), unsolved);
         saveScreenshot(shell.delegate->window(), "challenges-incomplete-568");
 
         // The multiple-choice challenge, answered from the feed's choices.
@@ -94,8 +97,21 @@
         shell.settle();
         QCOMPARE(shell.top(), shell.list());
         // The incomplete filter is still chosen, so the solved challenge has to drop out of the
-        // list.
-        QVERIFY(!shell.shownTexts().contains("Park History"));
+        // list, and the other rows have to stay as they were.
+        QVERIFY(unsolved.removeOne("Park History"));
+        QCOMPARE(shell.shownTexts(), unsolved);
+
+        // It joins the riddle under "complete", in the order of the full list and not in the
+        // order of answering.
+        drive(shell.list()).tapComplete();
+        QCOMPARE(shell.shownTexts(), (QStringList{"Park History", "Bridge Riddle"}));
+
+        // Both solved challenges keep their places among all nine rows.
+        drive(shell.list()).tapAll();
+        QCOMPARE(shell.shownTexts(),
+                 (QStringList{"Tree Count", "Bandstand", "Human Pyramid", "Sing Along",
+                              "Park History", "Treasure Map", "Fountain Selfie", "Bridge Riddle",
+                              "Stay inside the park and walk, never run."}));
         QCOMPARE(shell.device.alerts.count(), 0);
     }
 };
